Simplify how the writer library's errors are translated into export errors. fromSubsetError repeats the same payload check in case after case, each time with a second call to the same factory using blank arguments, so the part that differs between kinds is hard to see. The clip paths are rebuilt one by one although both sides use the same type, and naming missing media looks up the same ID more times than it needs to. We want each kind's translation to read as one plain statement of what goes where. Errors the library can build must translate exactly as they do today, with the same kinds, fields and messages.

fromSubsetError receives an error whose payload is a variant, and nearly every case has to pull one type out of it. The present code does this safely with std::get_if, so an unexpected type gives empty values instead of an exception. The safety is right, but it is spelled out again at each use: the text and texts lambdas contain the same two statements for different types, ids contains a longer variation, and the struct cases each carry their own pointer test.

The struct cases suffer most. embeddedMediaFormatMismatch, for example, names its factory twice, once with the four real values and once with four empty braces. The second call adds nothing about the translation, yet it has to be kept in step with the factory's parameter list. Several of these parameters are plain strings filled by position, so the line that deserves a reader's attention is the first call, and the fallback obscures it.

I want one function that answers the question "give me the payload as this type, or an empty one". payloadOrDefault is a small template over the wanted type: it runs std::get_if once and returns either a copy of the value or a default-constructed T. The payload structs are all default-constructible, with empty strings and zero counts, so the default carries the same blanks that the handwritten fallbacks spell out.

I return by value, not by pointer or reference. A pointer would leave the null test in every case, which is the repetition I want to get rid of. A reference would need a static empty object for each type. A value costs one copy of the payload, and the factories take their strings and lists by value anyway, so the cases can move the members of the local copy onward.

There is one corner where the blanks are not quite identical. If a kind arrived with the wrong payload type, the present essence cases pass an empty essence name, whereas the new ones pass an empty ID through essenceName, which normally gives "essence " with nothing after it. The library's constructor is private and each of its factories pairs a kind with its own payload type, so no error it builds can reach that corner. I prefer to accept this and not add a special case for something that cannot be constructed. The comment on the helper says what the default is for.

The clipsNotFound case has a different problem. It walks the library's map and copies each path into a ClipPath through iterators, and its comment says that this copying is necessary. In fact the library's ComponentPath and the application's ClipPath are both std::vector<std::int64_t>, and both maps are keyed by std::uint32_t. The two map types are therefore the same type, and the map can be handed over whole.

If slot 1 holds the paths [0] and [2], and slot 4 holds [1, 0], the present loop produces a map with the same two keys and the same three paths. Passing the map straight through gives an equal map, so the error compares equal to the one built today. Should either alias ever change to another type, the call would most likely stop compiling, which is a better signal than a loop that converts silently. The clipNotSubsettable case benefits in the same way, because its path no longer has to be rebuilt from a pair of iterators.

Missing media needs separate care. For each ID the present loop calls essenceName on the file names, then calls contains on the same map to learn whether that result was a real name or just the shortened label, and then perhaps calls essenceName on the essence names. The comment there explains the workaround: essenceName hides whether anything was found. The cause is that lookup and labelling are combined in one function.

So I split the lookup out as findEssenceName, which returns a pointer to the stored name or null, and essenceName becomes that lookup plus the "essence " label. The loop can then ask for a file name directly and fall back to essenceName only when there is none. The returned pointer refers into the caller's map, which outlives the loop body, and the name is copied into the list straight away.

Take the ID "AB12CD34EF56" with the file-name map holding "ab12cd34ef56" as "Dialogue.wav". Today the loop finds "Dialogue.wav", searches the same map again through contains, and pushes the name. The new loop finds it in a single search and pushes the same string. With the ID in neither map, today's code builds "essence AB12CD34" from the file names, discards it, and builds the same label again from the essence names. The new code builds it once. The order of preference stays file name, then essence name, then shortened ID.

The ids lambda tries two types because trackNumberingAmbiguous carries a plain list of IDs while trackOrderNotWritable carries a struct with the list inside. The two kinds currently share a case label and rely on the lambda to sort out which type is present. The kind already says which type it is, so I give each kind its own return and let it name the payload it reads. Both still end in the same trackOrderNotWritable factory, and the IDs keep the order they came in. For slotsNotFound the plain list is the right type, and the sort after it stays.

I keep text as a local lambda, because several kinds carry a single string and calls such as sourceUnreadable(text()) already read well. Its body becomes one call to the shared helper. The texts lambda has just two uses, so it can go, and those two places name std::vector<std::string> themselves. The helper calls std::get_if from a template of its own, so I also include the variant header directly instead of relying on the library header to bring it in.

I considered handling the whole translation with std::visit over the payload types. It does not fit, because the kind and not the type decides the result: eight kinds share the plain string, and two translate a plain list of track IDs differently. A visitor would need a switch on the kind inside it, so the switch on the outside remains the clearer structure.

Tests should pin the translation of each kind by comparing the result with the factory call it should equal, since operator== covers the fields. The most useful inputs are a clipsNotFound map with paths on more than one slot, both track kinds with IDs out of order, and missing media whose IDs are in capitals. That last test should cover an ID with a file name, one with just an essence name, and one with neither. Such tests should pass before and after this work, which is what a refactor of this kind has to show.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace turnvale {
 
@@ -37,13 +38,31 @@
     return key;
 }
 
-// Only the ID is lowercased, not the map's keys, so names must be keyed by lowercase hex; a key
-// with capitals is never found. Without a match the label uses the first eight characters as
+// The error's payload as a T, or a default-constructed T when it holds another type. The library's
+// factories give each kind its own payload type, so the default is only a safeguard: a pairing
+// they do not make yields empty strings and zeros here instead of an exception.
+template <typename T>
+T payloadOrDefault(const keelsonwrite::AAFSubsetExportError& error)
+{
+    const auto* value = std::get_if<T>(&error.payload());
+    return value != nullptr ? *value : T();
+}
+
+// Null when names has no entry for the ID; otherwise the pointer leads into names. Only the ID is
+// lowercased, not the map's keys, so names must be keyed by lowercase hex; a key with capitals is
+// never found.
+const std::string* findEssenceName(const std::string& mobIDHex, const std::map<std::string, std::string>& names)
+{
+    const auto found = names.find(lowercasedHex(mobIDHex));
+    return found != names.end() ? &found->second : nullptr;
+}
+
+// Always gives something to show. Without a match the label uses the first eight characters as
 // given: "AB12CD34EF56" becomes "essence AB12CD34". A shorter ID is used whole.
 std::string essenceName(const std::string& mobIDHex, const std::map<std::string, std::string>& names)
 {
-    if (const auto found = names.find(lowercasedHex(mobIDHex)); found != names.end())
-        return found->second;
+    if (const auto* name = findEssenceName(mobIDHex, names))
+        return *name;
     return "essence " + mobIDHex.substr(0, 8);
 }
 
@@ -144,27 +163,9 @@
 {
     using Kind = keelsonwrite::AAFSubsetExportError::Kind;
     using Library = keelsonwrite::AAFSubsetExportError;
-    // The payload is a variant whose type depends on the error's kind. The helpers below use
-    // std::get_if, so a payload of an unexpected type yields an empty value instead of throwing;
-    // the cases that read a struct do the same with empty or zero arguments.
-    const auto& payload = error.payload();
-    auto text = [&] {
-        const auto* value = std::get_if<std::string>(&payload);
-        return value != nullptr ? *value : std::string();
-    };
-    // Track IDs arrive either as a plain list or inside TrackOrderNotWritable, so both are tried.
-    // Each return must have the same type, as the lambda's return type is deduced.
-    auto ids = [&] {
-        if (const auto* value = std::get_if<std::vector<std::uint32_t>>(&payload))
-            return *value;
-        if (const auto* value = std::get_if<Library::TrackOrderNotWritable>(&payload))
-            return value->slotIDs;
-        return std::vector<std::uint32_t>();
-    };
-    auto texts = [&] {
-        const auto* value = std::get_if<std::vector<std::string>>(&payload);
-        return value != nullptr ? *value : std::vector<std::string>();
-    };
+    // The payload is a variant whose type depends on the error's kind, so each case names the type
+    // it reads. Several kinds carry a single string, which gets a short name here.
+    const auto text = [&] { return payloadOrDefault<std::string>(error); };
     switch (error.kind()) {
     case Kind::sourceUnreadable:
         return sourceUnreadable(text());
@@ -173,7 +174,7 @@
     case Kind::slotsNotFound: {
         // Sorted because the message lists the IDs and operator== compares them in order: 7, 2, 5
         // is reported as "2, 5, 7".
-        auto sorted = ids();
+        auto sorted = payloadOrDefault<std::vector<std::uint32_t>>(error);
         std::sort(sorted.begin(), sorted.end());
         return slotsNotFound(std::move(sorted));
     }
@@ -187,57 +188,46 @@
         // A broken invariant inside the library is not something the user can act on by case, so
         // it is reported as a general writer fault.
         return writerFault(text());
-    case Kind::clipsNotFound: {
-        // Rebuilt entry by entry, since each library path has to be copied into a ClipPath. The
-        // slot numbers stay the keys.
-        std::map<std::uint32_t, std::vector<ClipPath>> paths;
-        if (const auto* value = std::get_if<Library::ClipsNotFound>(&payload))
-            for (const auto& [slot, list] : *value)
-                paths[slot] = std::vector<ClipPath>(list.begin(), list.end());
-        return clipsNotFound(std::move(paths));
-    }
+    case Kind::clipsNotFound:
+        // The library's paths and ClipPath are the same vector type, so the map passes through
+        // whole, with the slot numbers as its keys.
+        return clipsNotFound(payloadOrDefault<Library::ClipsNotFound>(error));
     case Kind::clipNotSubsettable: {
-        const auto* value = std::get_if<Library::ClipNotSubsettable>(&payload);
-        return value != nullptr ? clipNotSubsettable(value->slotID, ClipPath(value->path.begin(), value->path.end()), value->reason)
-                                : clipNotSubsettable(0, {}, {});
+        auto value = payloadOrDefault<Library::ClipNotSubsettable>(error);
+        return clipNotSubsettable(value.slotID, std::move(value.path), std::move(value.reason));
     }
     case Kind::compositionNotClipAddressable:
         return compositionNotClipAddressable(text());
     case Kind::embeddedMediaMissing: {
         std::vector<std::string> names;
-        for (const auto& mobID : texts()) {
-            // A file name is preferred, then the essence's own name, then the shortened ID. The
-            // contains test is needed because essenceName returns a label even when nothing
-            // matches, so its result alone cannot show that a file name was found.
-            const std::string file = essenceName(mobID, essenceFileNames);
-            names.push_back(essenceFileNames.contains(lowercasedHex(mobID)) ? file : essenceName(mobID, essenceNames));
+        for (const auto& mobID : payloadOrDefault<std::vector<std::string>>(error)) {
+            // A file name is preferred, then the essence's own name, then the shortened ID.
+            const auto* fileName = findEssenceName(mobID, essenceFileNames);
+            names.push_back(fileName != nullptr ? *fileName : essenceName(mobID, essenceNames));
         }
         return embeddedMediaMissing(std::move(names));
     }
     case Kind::embeddedMediaUnexpected:
         // These strings go through unchanged; they are not looked up in the name maps.
-        return embeddedMediaUnexpected(texts());
+        return embeddedMediaUnexpected(payloadOrDefault<std::vector<std::string>>(error));
     case Kind::embeddedMediaUnreadable: {
-        const auto* value = std::get_if<Library::EmbeddedMediaUnreadable>(&payload);
-        return value != nullptr ? embeddedMediaUnreadable(essenceName(value->mobIDHex, essenceNames), value->path, value->reason)
-                                : embeddedMediaUnreadable({}, {}, {});
+        auto value = payloadOrDefault<Library::EmbeddedMediaUnreadable>(error);
+        return embeddedMediaUnreadable(essenceName(value.mobIDHex, essenceNames), std::move(value.path),
+                                       std::move(value.reason));
     }
     case Kind::embeddedMediaFormatMismatch: {
-        const auto* value = std::get_if<Library::EmbeddedMediaFormatMismatch>(&payload);
-        return value != nullptr ? embeddedMediaFormatMismatch(essenceName(value->mobIDHex, essenceNames), value->field,
-                                                              value->declared, value->supplied)
-                                : embeddedMediaFormatMismatch({}, {}, {}, {});
+        auto value = payloadOrDefault<Library::EmbeddedMediaFormatMismatch>(error);
+        return embeddedMediaFormatMismatch(essenceName(value.mobIDHex, essenceNames), std::move(value.field),
+                                           std::move(value.declared), std::move(value.supplied));
     }
     case Kind::embeddedMediaLengthMismatch: {
-        const auto* value = std::get_if<Library::EmbeddedMediaLengthMismatch>(&payload);
-        return value != nullptr ? embeddedMediaLengthMismatch(essenceName(value->mobIDHex, essenceNames),
-                                                              value->declaredSamples, value->suppliedFrames)
-                                : embeddedMediaLengthMismatch({}, 0, 0);
+        const auto value = payloadOrDefault<Library::EmbeddedMediaLengthMismatch>(error);
+        return embeddedMediaLengthMismatch(essenceName(value.mobIDHex, essenceNames), value.declaredSamples,
+                                           value.suppliedFrames);
     }
     case Kind::essenceNotEmbeddable: {
-        const auto* value = std::get_if<Library::EssenceNotEmbeddable>(&payload);
-        return value != nullptr ? essenceNotEmbeddable(essenceName(value->mobIDHex, essenceNames), value->reason)
-                                : essenceNotEmbeddable({}, {});
+        auto value = payloadOrDefault<Library::EssenceNotEmbeddable>(error);
+        return essenceNotEmbeddable(essenceName(value.mobIDHex, essenceNames), std::move(value.reason));
     }
     case Kind::sourceMalformed:
         return sourceMalformed(text());
@@ -247,11 +237,13 @@
     // writer fault.
     case Kind::slotOrderInvalid:
         return writerFault(error.description());
-    // Both kinds share one case, as the message covers a source that numbers its tracks
-    // ambiguously as well as an order that cannot be written. The IDs keep the order they came in.
+    // Both kinds become the same error, as the message covers a source that numbers its tracks
+    // ambiguously as well as an order that cannot be written. They differ in payload: a plain list
+    // of IDs for the first, a struct holding one for the second. The IDs keep the order they came in.
     case Kind::trackNumberingAmbiguous:
+        return trackOrderNotWritable(payloadOrDefault<std::vector<std::uint32_t>>(error));
     case Kind::trackOrderNotWritable:
-        return trackOrderNotWritable(ids());
+        return trackOrderNotWritable(payloadOrDefault<Library::TrackOrderNotWritable>(error).slotIDs);
     case Kind::cancelled:
         return cancelled();
     }
